Every cell text that writeCellForms asks a table for may be made by a hook, so reads are the cost that counts when cells are copied. The contract says that each text is asked for once, but the tests compare only results and sizes. A writer that read the table once per form, or started over after leaving a form out, would pass them while doing several times the work. The tests should fail when a text is asked for twice, including when html or csv is left out, when the block is too large and when the table stops.

The expensive step in copying cells is probably not the quoting or the escaping but getting the texts. TableTexts says that its texts may be made by hooks, so one call of text can run arbitrary code, and writeCellForms makes that call for each cell in the range. Its declaration promises that each text is asked for once. That promise is what keeps the hot path linear in the number of cells, and it is the part I want the tests to hold.

At present nothing does. The only thing Texts knows about reads is left, a budget that starts at 1 << 20 and that, by its own comment, never runs out by default in these tests. The budget serves to make text fail at a chosen moment. It does not tell which cell was read, and no check looks at it afterwards. A writer that reads too much therefore gets the same strings back and produces the same forms.

The nearest thing to a performance improvement that belongs in a test file is to pin this cost. Speeding up the tests themselves would gain little, and measuring elapsed time would make them depend on the machine. Counting calls is exact and repeatable, and it measures the quantity that grows when someone restructures the writer carelessly.

I keep the counts in Texts, as a map from row and column to the number of calls. A single total would be simpler, but it would have to be compared with an expected number, and that number depends on whether the corner and the unused headers are asked for. The declaration does not settle that. Counts per cell let me say precisely what does follow: a requested cell is read exactly once, and no cell at all is read more than once.

Those two statements become two small helpers that return an AssertionResult, so a failure names the cell and its count instead of printing only false. noneReadTwice is the weaker one and fits any outcome. eachReadOnce also requires that every cell of a range has been read, and it fits a result of CellsWritten::whole, because a block cannot hold a text that nobody asked for.

Take the single cell at row 1, column 1, whose expected csv is a quoted empty field and whose block is one newline. Suppose the writer walks the table once for the block, once for csv and once for html. The present checks see the right csv, the right block and no <th>, so they pass. With the counts, that cell has the value 3, and eachReadOnce fails with the message that cell 1 1 was read 3 times. A writer that keeps its promise leaves the value at 1 and passes.

The more likely mistake is subtler, namely starting over when the limit is reached. A writer could build all the forms, find that html does not fit, and walk the table again without it. The loop over limits would accept that, since it looks at the outcome and at the forms, not at the reads. I clear the counts before each limit and check them afterwards. The case with 9000 expects tooLarge, so there I require only that nothing is read twice, because the writer is free to give up before it reaches the last row.

Stopping deserves the same treatment. With left at 7, seven reads succeed and the eighth fails. If the writer tried the failed cell again, left would simply fall further below zero, the retry would fail too, and the result would still be stopped. Today that passes. With the counts, the failed cell would have the value 2 and the check would fail. I do not demand a total of exactly eight calls, since the rule I am pinning concerns repeated reads.

The existing limits use a table with one data column, so I also add a wider one, 40 rows by 12 columns, in which every text is different. It is first written without pressure from the limit, and the sizes of the resulting forms give the later limits. A limit of the block, the csv and half the html forces html out while csv still fits. A limit of the block and half the csv forces csv out as well. Deriving the limits this way avoids hard-coded sizes and stays clear of the exact boundary, where I would be guessing at how the bytes are counted.

In both cases the kept forms must equal those of the unrestricted run. This matters together with the counts: a writer could satisfy the counts by losing what it had already read, and the comparison rules that out. The test runs with and without headers, because header texts are shared by csv and html and are therefore the ones most easily fetched twice.

Headers need some care. When csv is kept and headers are requested, the header line and the header column have to appear in it, so each of those texts must be read exactly once. When csv has been left out too, the block needs no headers, and a sensible writer may stop asking for them partway through. I therefore make the exact header check only when csv survives. The corner is covered by the rule that nothing is read twice.

The random table of the last test gets the exact check as well, for rows 1 to 499 and columns 1 to 7, right after the write that must return whole. Its awkward bytes and line ends are where a writer might look at a text a second time to decide on quoting. None of this touches the writer, and the existing expectations keep their values. If a new check fails, the writer breaks its declared promise, and the writer is what should be mended.

@@ -1,8 +1,9 @@
 /*
  * Tests writeCellForms, which writes a range of table cells as CSV, as HTML and as a text block,
  * under a byte limit, with a cell source that may stop it. Texts serves cells from a matrix of
- * strings and starts failing once its read budget, left, runs out. The tests check quoting of
- * empty fields and tabs, which forms are dropped as the limit falls, and stopping. They also check
+ * strings, counts how often each is asked for and starts failing once its read budget, left, runs
+ * out. The tests check quoting of empty fields and tabs, which forms are dropped as the limit
+ * falls, stopping, and that no text is asked for twice, since reads are what costs. They also check
  * that the block reads back through TextBlockReader and that an outside Python reader accepts the
  * CSV and HTML.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -30,6 +32,9 @@
     // Reads allowed before text starts reporting failure; the large default never runs out in
     // these tests.
     int left = 1 << 20;
+    // How often text was asked for each row and column, failed reads included. Tests clear it
+    // between two writes.
+    std::map<std::pair<int, int>, int> reads;
     TableExtent extent() override
     {
         return {static_cast<int>(rows.size()) - 1, static_cast<int>(rows[0].size()) - 1};
@@ -37,10 +42,32 @@
     int text(TableCell cell, CString& text) override
     {
         text = rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+        ++reads[{cell.row, cell.column}];
         // Post-decrement: with left = 7, seven reads succeed and the eighth fails.
         return left-- > 0;
     }
 };
+
+/// Passes when no text of the table, header or not, was asked for more than once.
+::testing::AssertionResult noneReadTwice(const Texts& table)
+{
+    for (const auto& [cell, count] : table.reads)
+        if (count > 1)
+            return ::testing::AssertionFailure() << "cell " << cell.first << ' ' << cell.second
+                                                 << " was read " << count << " times";
+    return ::testing::AssertionSuccess();
+}
+
+/// Passes when, besides, every cell of the range was asked for.
+::testing::AssertionResult eachReadOnce(const Texts& table, const CellRange& cells)
+{
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column)
+            if (!table.reads.contains({row, column}))
+                return ::testing::AssertionFailure()
+                       << "cell " << row << ' ' << column << " was not read";
+    return noneReadTwice(table);
+}
 
 }  // namespace
 
@@ -56,7 +83,10 @@
     EXPECT_EQ(forms.csv, "\"\"\r\n");
     EXPECT_EQ(forms.block, "\n");
     EXPECT_EQ(forms.html.find("<th>"), std::string::npos);
+    EXPECT_TRUE(eachReadOnce(table, {1, 1, 1, 1}));
+    table.reads.clear();
     ASSERT_EQ(writeCellForms(table, {1, 2, 1, 2}, 1, 10000, forms), CellsWritten::whole);
+    EXPECT_TRUE(eachReadOnce(table, {1, 2, 1, 2}));
     EXPECT_NE(forms.html.find("<tr><th>1</th><td>x&#9;y</td></tr>"), std::string::npos);
 }
 
@@ -77,14 +107,58 @@
                  {9000, CellsWritten::tooLarge, false, false}};
     for (const auto& c : cases) {
         CellForms forms;
+        table.reads.clear();
         EXPECT_EQ(writeCellForms(table, {1, 1, 100, 1}, 1, c.most, forms), c.written) << c.most;
+        // A table that is too large need not be read to its end.
+        EXPECT_TRUE(c.written == CellsWritten::whole ? eachReadOnce(table, {1, 1, 100, 1})
+                                                     : noneReadTwice(table))
+            << c.most;
         EXPECT_EQ(!forms.csv.empty(), c.csv) << c.most;
         EXPECT_EQ(forms.html.find("</html>") != std::string::npos, c.html) << c.most;
         EXPECT_LE(forms.block.size() + forms.csv.size() + forms.html.size(), c.most + 100);
     }
     CellForms forms;
     table.left = 7;
+    table.reads.clear();
     EXPECT_EQ(writeCellForms(table, {1, 1, 100, 1}, 1, 100000, forms), CellsWritten::stopped);
+    // The text that failed is not tried again either.
+    EXPECT_TRUE(noneReadTwice(table));
+}
+
+// Leaving out a form must not start the table over: the forms that are kept are those of an
+// unlimited write, and come from a single read of each text.
+TEST(CellForms, AskForEachTextOnceWhateverIsLeftOut)
+{
+    Texts table;
+    for (int row = 0; row <= 40; ++row) {
+        auto& texts = table.rows.emplace_back();
+        for (int column = 0; column <= 12; ++column)
+            texts.push_back(std::to_string(row) + '/' + std::to_string(column));
+    }
+    const CellRange cells{1, 1, 40, 12};
+    for (const int headers : {0, 1}) {
+        table.reads.clear();
+        CellForms all;
+        ASSERT_EQ(writeCellForms(table, cells, headers, 1 << 24, all), CellsWritten::whole);
+        EXPECT_TRUE(eachReadOnce(table, cells)) << headers;
+        for (const bool csv : {true, false}) {
+            // Half of the form to be left out still fits, so it is given up midway.
+            const std::size_t most = csv ? all.block.size() + all.csv.size() + all.html.size() / 2
+                                         : all.block.size() + all.csv.size() / 2;
+            table.reads.clear();
+            CellForms forms;
+            EXPECT_EQ(writeCellForms(table, cells, headers, most, forms), CellsWritten::whole);
+            EXPECT_EQ(forms.block, all.block);
+            EXPECT_EQ(forms.csv, csv ? all.csv : CString());
+            EXPECT_EQ(forms.html.find("</html>"), std::string::npos);
+            EXPECT_TRUE(eachReadOnce(table, cells)) << headers << ' ' << most;
+            // Without csv and html nothing needs the headers any more.
+            if (headers && csv) {
+                EXPECT_TRUE(eachReadOnce(table, {0, 1, 0, 12}));
+                EXPECT_TRUE(eachReadOnce(table, {1, 0, 40, 0}));
+            }
+        }
+    }
 }
 
 TEST(CellForms, AreReadBackByOthers)
@@ -122,6 +196,7 @@
     // Rows 1 to 499 and columns 1 to 7 leave out the headers, so the reader must yield exactly 499
     // * 7 fields and then stop.
     ASSERT_EQ(writeCellForms(table, {1, 1, 499, 7}, 1, 1 << 24, forms), CellsWritten::whole);
+    EXPECT_TRUE(eachReadOnce(table, {1, 1, 499, 7}));
     TextBlockReader reader(forms.block);
     for (std::size_t row = 1; row < 500; ++row)
         for (std::size_t column = 1; column < 8; ++column) {
